Once its shell is open, a machine check waits for each script's reply without any limit. If a script gets stuck on a machine that is otherwise alive, for example on a network folder whose server is gone, no reply and no failure arrive. finished() is then never emitted, and the user sees a check that runs forever.

The check should give up on a script that takes unreasonably long and finish with a failure that says which part of the work took too long. Slow machines, and machines with many interpreters, still need ample time. A stuck script's session should not outlive the failed check.

The check is a chain on one shell. The facts script's reply starts the listing of interpreters, the listing's reply starts the probe, and the probe's reply calls done(). Each link is a callback given to m_shell->run(), so the chain advances only when that callback is called, either with a reply or with an SshFailure.

This leaves a third case uncovered: a script that never ends on a session that stays up. RemoteShell::run() promises its callback a reply or the failure that ended the session, and here neither occurs. The keep-alive settings in SshSetup don't help, because they give up on a machine that has stopped answering, and this machine still answers. It simply runs a script that is blocked, perhaps by a stat on a dead network mount, by nvidia-smi waiting on a wedged driver, or by an interpreter that hangs at startup.

Take a facts script that blocks while it looks at the output folder. With the present lines, the callback in readFacts() is never called, so listInterpreters() and done() aren't reached and finished() is never emitted. That breaks what the class promises, which is that finished() follows start() once. Whoever started the check, as the store of machines does, keeps waiting for it.

The remedy is a time limit on every step. I put it in one free function, runStep(), in the unnamed namespace. It starts a single-shot QTimer, runs the script, and calls the same callback either with the reply or with a failure when the timer fires first. The three callbacks already handle a failure by calling fail(), so their bodies keep their logic and only the call around them changes.

One timer for the whole check would be the obvious alternative. I prefer a limit per step because it lets the failure name the work that got stuck, and because the steps differ in what they cost. A single limit would have to cover the sum of all three, and the user would wait that long even when the very first script hangs. A timer kept as a member would also need a change to the class declaration, whereas one made per step and parented to the check needs none and disappears with the check.

The limits must catch scripts that never end without punishing slow ones. The facts get 60 seconds, which also has to cover the opening of the session, since scripts may be sent before the session has answered. The listing gets 120 seconds, because it walks folders for virtual environments and queries login shells, which can be slow on a cold disk.

The probe needs more care, because its work grows with the number of candidates. A fixed limit that suits three interpreters could fail a healthy machine with forty. Its limit is therefore 60 seconds plus 10 for every candidate: an empty list gives 60 seconds and twelve candidates give 180. The candidates are already read from the listing before the script is built, so their number is at hand.

For the failure I use SshFailure::Kind::failed, with the machine's title and a detail that names the step. Kind::unreachable covers timeouts too, but it means that the machine could not be reached, and here the login worked. Kind::lost would claim that the connection went away, which is equally untrue. In the example of the blocked facts script, the new lines end the check after 60 seconds, and the detail reads "reading the system, memory, GPUs and output folder took longer than 60 seconds".

The title comes from the connection, which the check holds through a QPointer and which may be gone by a later step. runStep() therefore takes a plain pointer and leaves the machine's name empty when that pointer is null.

A reply and the timer can come close together, and only one of them may drive the chain. If a late facts reply got through after the timeout, it would write into a report that already carries a failure and would start the listing through an m_shell that is already null. The reply's callback therefore checks that the timer still exists and is still active. A single-shot QTimer is inactive by the time it emits timeout(), so a reply that arrives during or after the timeout is dropped. In the other order, the reply stops the timer before it is passed on, so the timeout cannot follow. The timer also starts before run() is called, so the order holds even if run() were to call back at once.

Giving up also has to end the session. done() calls m_shell->close(), but close() only lets the shell read the end of its input after the scripts already sent, and a stuck script never gets that far. Destroying a RemoteShell does end its session, so after a failure done() also schedules the shell for deletion and clears m_shell. It uses deleteLater() because done() may be running inside one of the shell's own callbacks. When the check succeeds, the last reply has arrived and close() is enough, so that path stays as it is.

The same branch also covers a failure that the shell itself reported, for instance a lost connection. The session has already ended then, so deleting the shell early only frees it sooner than the check would. When no shell was ever opened, m_shell is null and the branch isn't entered.

The limits apply only to scripts on the shell. The wait for the connection comes earlier and may include a passphrase question that the user is still answering, so a limit on that phase would interrupt a person and not a script. The comment at the top of the file should mention the limits, since it now has to explain a failure that comes from neither the connection nor the shell.

A test with a stand-in ssh whose facts script never returns should see finished() exactly once, a report whose failure has kind failed, a detail that names the facts step, and no home folder or other facts beside it. A similar case for a stuck probe should confirm that the facts read earlier are dropped from the report. Such tests have to wait out the real limits, so they belong with the slow ones. The ordinary checks should pass unchanged, because a reply within the limit reaches the same callback with the same content as today.

@@ -2,9 +2,10 @@
  * Checks a machine by a chain of scripts on one shell, in which each reply starts the next step:
  * the facts, then the listing of interpreters, which needs the home folder from the facts, then
  * the probe of the candidates listed. start() enters the chain at once if the connection is up,
- * and otherwise waits for its state to settle. Failures and the last reply both end in done(),
- * which emits finished() a single time. machineProblems() turns the resulting report into
- * sentences for the user.
+ * and otherwise waits for its state to settle. Each step has a time limit, since a script can get
+ * stuck on a machine whose connection is alive; a step that passes its limit fails the check.
+ * Failures and the last reply both end in done(), which emits finished() a single time.
+ * machineProblems() turns the resulting report into sentences for the user.
  */
 #include "remote/machinecheck.h"
 
@@ -14,6 +15,9 @@
 #include "remote/sshconnection.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,51 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MachineCheck)
 };
+
+// The limits are there for scripts that never end, such as one stuck on a network folder whose
+// server is gone, so they leave a slow machine ample time. The facts also wait for the session to
+// open.
+constexpr std::chrono::seconds factsLimit{60};
+// The listing walks folders and asks login shells.
+constexpr std::chrono::seconds listingLimit{120};
+// The probe starts the candidates' interpreters, so its limit grows with their number.
+constexpr std::chrono::seconds probeBaseLimit{60};
+constexpr std::chrono::seconds probeLimitPerCandidate{10};
+
+struct Step
+{
+    QString work; // what the script does, as the failure names it
+    std::chrono::seconds limit;
+};
+
+// Runs the script of `step` on `shell` and calls `done` with its reply, or with a failure once the
+// step's limit has passed without one. A reply that comes after that is dropped. `connection` names
+// the machine in the failure and may be null.
+void runStep(const Step &step, const SshConnection *connection, RemoteShell *shell,
+             const QString &script, QObject *context, const RemoteShell::Done &done)
+{
+    const SshFailure overdue{SshFailure::Kind::failed,
+                             connection ? connection->title() : QString(),
+                             u"%1 took longer than %2 seconds"_s.arg(step.work).arg(
+                                     step.limit.count())};
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, overdue, done] {
+        timer->deleteLater();
+        done(overdue);
+    });
+    timer->start(step.limit);
+    shell->run(script, context,
+               [timer = QPointer<QTimer>(timer),
+                done](const Expected<RemoteShell::Reply, SshFailure> &reply) {
+                   // A single-shot timer is no longer active once it has fired.
+                   if (!timer || !timer->isActive())
+                       return;
+                   timer->stop();
+                   timer->deleteLater();
+                   done(reply);
+               });
+}
 
 } // namespace
 
@@ -79,45 +128,50 @@
 void MachineCheck::readFacts()
 {
     const RemoteMachine &machine = m_connection->machine();
-    m_shell->run(RemoteDiscovery::factsScript(machine.outputFolder, machine.pythonExecutable), this,
-                 [this](const Expected<RemoteShell::Reply, SshFailure> &reply) {
-                     if (!reply) {
-                         fail(reply.error());
-                         return;
-                     }
-                     RemoteDiscovery::readFacts(reply->output, m_report);
-                     listInterpreters();
-                 });
+    const Step step{u"reading the system, memory, GPUs and output folder"_s, factsLimit};
+    runStep(step, m_connection, m_shell,
+            RemoteDiscovery::factsScript(machine.outputFolder, machine.pythonExecutable), this,
+            [this](const Expected<RemoteShell::Reply, SshFailure> &reply) {
+                if (!reply) {
+                    fail(reply.error());
+                    return;
+                }
+                RemoteDiscovery::readFacts(reply->output, m_report);
+                listInterpreters();
+            });
 }
 
 void MachineCheck::listInterpreters()
 {
-    m_shell->run(RemoteDiscovery::listingScript(m_report.home), this,
-                 [this](const Expected<RemoteShell::Reply, SshFailure> &reply) {
-                     if (!reply) {
-                         fail(reply.error());
-                         return;
-                     }
-                     probeInterpreters(reply->output);
-                 });
+    const Step step{u"looking for Python interpreters"_s, listingLimit};
+    runStep(step, m_connection, m_shell, RemoteDiscovery::listingScript(m_report.home), this,
+            [this](const Expected<RemoteShell::Reply, SshFailure> &reply) {
+                if (!reply) {
+                    fail(reply.error());
+                    return;
+                }
+                probeInterpreters(reply->output);
+            });
 }
 
 void MachineCheck::probeInterpreters(const QByteArray &listing)
 {
     const QList<RemoteDiscovery::Candidate> candidates = RemoteDiscovery::readListing(listing,
                                                                                       m_report.home);
+    const Step step{u"asking the Python interpreters for their versions"_s,
+                    probeBaseLimit + candidates.size() * probeLimitPerCandidate};
     // The callback keeps its own copy of the candidates, because readProbes() needs the list along
     // with the output and the local one ends with this function.
-    m_shell->run(RemoteDiscovery::probeScript(candidates), this,
-                 [this, candidates](const Expected<RemoteShell::Reply, SshFailure> &reply) {
-                     if (!reply) {
-                         fail(reply.error());
-                         return;
-                     }
-                     m_report.interpreters = RemoteDiscovery::readProbes(reply->output, candidates,
-                                                                         m_report.home);
-                     done();
-                 });
+    runStep(step, m_connection, m_shell, RemoteDiscovery::probeScript(candidates), this,
+            [this, candidates](const Expected<RemoteShell::Reply, SshFailure> &reply) {
+                if (!reply) {
+                    fail(reply.error());
+                    return;
+                }
+                m_report.interpreters = RemoteDiscovery::readProbes(reply->output, candidates,
+                                                                    m_report.home);
+                done();
+            });
 }
 
 void MachineCheck::fail(const SshFailure &failure)
@@ -136,8 +190,15 @@
     // Set before the shell is closed and finished() is emitted, so that a call back into done()
     // from either stops at the test above.
     m_finished = true;
-    if (m_shell)
+    if (m_shell) {
         m_shell->close();
+        // close() lets the scripts already sent come to their end, which a stuck one never does.
+        // Deleting the shell ends its session; later, because this may be a callback of the shell.
+        if (m_report.failure) {
+            m_shell->deleteLater();
+            m_shell = nullptr;
+        }
+    }
     emit finished();
 }
 
